The "viz" event carries a silhouette for each lane, but the editor only notices a new one through the first lane. When another lane publishes its silhouette just after the first, or while the silhouettes are being copied, the page can keep an old or half-updated picture for that lane until the first lane publishes again. A new silhouette from any lane should reach a visible page on a following tick, and a copy that any lane's publication overlaps should be dropped and taken again. This may mean one more "viz" event around a trigger. The payload stays as it is.

emitSilhouettes decides whether there is anything to do from one number, the waveCount of lanes.front(). If it equals lastWaveCount, the step returns. Otherwise it copies the silhouettes of all the lanes, reads the first lane's counter again and, if that has not changed, records it and sends "viz". The present comment says outright that the first lane's counter stands for every lane's silhouette.

That assumption is the cause of the problem. ModEnvelope has its own waveCount, documented as incremented every time its wave is published, so each lane announces its own silhouette. The lanes are separate objects with separate atomics, and nothing makes two of them publish in a single step. The engine probably publishes them one after another within the same block, which is a short window, but the editor's tick runs on another thread and can fall into it.

Take two lanes whose counters both stand at 4, with lastWaveCount at 4. The first lane publishes and goes to 5, and the tick runs before the second lane follows. The present code sees 5, copies both lanes, reads 5 again, stores 5 and sends the second lane's old silhouette. Then the second lane goes to 5. On the next tick the first lane's counter is still 5, so the step returns at once, and the page shows the outdated second silhouette until the first lane reaches 6.

The check after the copy has the same blind spot. If the second lane publishes while its bins are being loaded, its row in waveCopy can hold a mix of two silhouettes. The first lane's counter reads 5 before and after, so the copy counts as clean and the mix goes out. The comment there promises that the next tick copies again after a trigger during the copy, but that holds only when the trigger moves the first lane's counter in that interval.

The change tracking therefore has to cover the counters of all the lanes. The obvious form is one stored counter per lane, but lastWaveCount is a single int32_t member declared in the header, and widening it would reach beyond this source file. The sum of the counters fits into that member and is enough here, because the counters only ever step upwards: when any lane publishes, the sum changes. Comparing the lanes' counters with each other would not do, since it says nothing about what was already sent.

The sum also works for the check after the copy. All the counters are read before the copy and again after it. As none of them goes down, two equal sums mean that no counter moved between its two reads, and each lane's bins are loaded between those reads. In the first example the stored sum is 8. The early tick finds 9, copies and sends; the next tick finds 10 and sends again, now with the second lane's new silhouette. In the second example the sum is 9 before the copy and 10 after it, so the step returns without recording anything and the next tick starts afresh.

Overflow needs some care. The counters are int32_t and may wrap in a very long session, and adding several large ones as signed integers would be undefined behaviour. I add them as uint32_t and convert the total back for the comparison with lastWaveCount. A wrap in one counter is then just another step of one, and the sum could only repeat a stored value after 2^32 publications between two ticks. The unsigned type is a reason to include cstdint directly.

The visible difference is small. A tick that lands between two lanes' publications now leads to a second "viz" event, where the second silhouette used to be lost. When all the lanes have published before the tick, there is still one event for the trigger. The payload, the visibility check and the rule that a hidden page marks the silhouettes as handled keep their present form. forgetWhatWasSent still stores 0, which now means that any sum other than 0 causes a send, so with no silhouette published yet there is still none to send.

Some comments have to follow. The one in forgetWhatWasSent speaks of a single wave count, and the one in tick gives lanes.front() as the reason why both last steps need a lane. emitMotion still reads it for the tempo, so the early return stays, but emitSilhouettes no longer does. Without lanes it would simply have nothing to send.

A test should raise only the second lane's counter after a first send, and expect one more "viz" event with that lane's new bins. A second one should use afterSilhouetteCopy to publish on the second lane alone, and expect no event from that tick and a clean one from the next. It is also worth pinning that a tick with no counter changed sends no "viz", and that both lanes publishing before one tick give a single event.

@@ -9,6 +9,7 @@
 #include "EditorEventStream.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -41,6 +42,19 @@
         return list;
     }
 
+    /** The sum of the lanes' silhouette counters: it changes when any lane publishes a new one. */
+    int32_t countPublishedSilhouettes (const std::vector<ModEnvelope*>& lanes) noexcept
+    {
+        // Each counter only steps up, so two equal sums mean that no lane published in between.
+        // Added as unsigned because the counters may wrap and a signed overflow is undefined.
+        uint32_t total = 0;
+
+        for (const auto* lane : lanes)
+            total += (uint32_t) lane->waveCount.load();
+
+        return (int32_t) total;
+    }
+
     // Uses "on" only when the payload is an object that has that property; anything else falls
     // back to the caller's default.
     bool viewFromPayload (const juce::var& payload, bool whenMissing)
@@ -101,7 +115,8 @@
     lastPhases.clear();
     lastBeats.clear();
     lastTempo = -1.0f;
-    // Any wave count other than 0 now differs, so emitSilhouettes copies and sends again.
+    // Any sum of the lanes' wave counts other than 0 now differs, so emitSilhouettes copies and
+    // sends again.
     lastWaveCount = 0;
 }
 
@@ -113,7 +128,8 @@
     emitScope();
     emitShapes();
 
-    // emitMotion and emitSilhouettes both read lanes.front(), so they need at least one lane.
+    // emitMotion reads lanes.front(), so it needs at least one lane; emitSilhouettes would have
+    // nothing to send without one.
     if (lanes.empty())
         return;
 
@@ -335,14 +351,15 @@
 
 void EditorEventStream::emitSilhouettes()
 {
-    // The first lane's counter stands for every lane's silhouette; one change copies them all.
-    const int32_t count = lanes.front()->waveCount.load();
+    // Every lane publishes its silhouette on its own, so a tick can fall between two lanes of the
+    // same trigger. The sum of the counters notices the later lane too; one change copies them all.
+    const int32_t count = countPublishedSilhouettes (lanes);
 
     if (count == lastWaveCount)
         return;
 
     // Each bin is a separate atomic load, so the engine can write a new silhouette in the middle
-    // of this copy.
+    // of this copy; the check below notices when any lane has published one by then.
     for (size_t lane = 0; lane < lanes.size(); ++lane)
         for (size_t bin = 0; bin < (size_t) ModEnvelope::waveBins; ++bin)
             waveCopy[lane][bin] = lanes[lane]->wave[bin].load();
@@ -350,12 +367,13 @@
     if (afterSilhouetteCopy != nullptr)
         afterSilhouetteCopy();
 
-    // A trigger during the copy may have mixed two silhouettes; the next tick copies again.
-    if (lanes.front()->waveCount.load() != count)
-        return;
-
-    // Recorded only after a copy whose counter did not change; a hidden page also marks the
-    // silhouette as handled.
+    // A publication during the copy, on whichever lane, may have mixed two silhouettes in that
+    // lane's row; the next tick copies again.
+    if (countPublishedSilhouettes (lanes) != count)
+        return;
+
+    // Recorded only after a copy during which no lane's counter changed; a hidden page also marks
+    // the silhouettes as handled.
     lastWaveCount = count;
 
     if (browserVisible())
